The FindRoots tests let through results that break what the function promises. The degree-twenty case passes when several found roots sit on the same expected root, and when a complex pair comes with +Im at the lower index. A lone root with +Im passes in the chain test, and several tests ignore entries beyond the degree. Zero constant terms together with complex pairs have no case of their own. Have the tests check roots one to one, pair order and the zero tail wherever these apply, and cover zero roots beside other roots. Loosen no existing check.

FindRoots promises more than a set of values. Its header says that the roots stand at indexes 1..denDeg, that every other entry is 0, and that a complex pair has +Im at the higher index. The tests check this promise piecemeal, each with its own loops, and the pieces differ in strength. A fault in numbering or pairing can therefore pass in one test although another test would catch it.

The degree-twenty test is the weakest. For each found root it takes the distance to the nearest expected root and requires less than 1e-3. Nothing stops two found roots from choosing the same expected root. If all twenty found roots equalled the first expected root, every distance would be 0 and the loop would pass, although nineteen expected roots would be missing.

The pair check below it has a comment saying that a pair has +Im at the higher index, but the condition does not test that. It only requires RootIm[at] to equal -RootIm[at + 1] at odd indexes. With RootIm[1] = 2 and RootIm[2] = -2 the comparison is 2 == 2, so the wrong order passes. The real parts of the two roots are not compared at all.

The chain test is stricter about pairs, but it has a gap of its own. Its loop acts only when RootIm is negative: it then requires the next root to be the exact conjugate and skips past it. A positive imaginary part with no negative partner before it is ignored. For degree 2 with imaginary parts 0 and 2, neither index enters the branch and the loop reports nothing. The later accuracy check would probably catch that in most trials, but the inseparable ones leave the loop body before reaching it.

The zero tail is uneven too. The table test, the constant-polynomial test and the not-a-number test check both arrays. The diverging test checks only RootRe from index 5 onward, so a stray imaginary part there goes unnoticed. The degree-twenty test, the chain test and the wide-range test do not look past the degree at all.

I could repair each loop where it stands, but the same three questions would still be answered by several hand-written versions, which is how they drifted apart. I prefer one small helper per question: one matches two sets of roots, one checks the pairs, and one checks that everything after a given index is 0. A fourth turns the two arrays into a vector of complex numbers, since the chain test and the seeded part of the wide-range test already do that by hand.

The matching helper takes over the approach of the chain test. Each expected root takes the nearest found root that is still left, the distance must be within a tolerance relative to the expected magnitude, and the found root is then erased. It first asserts equal sizes, so Nearest never runs on an empty list. In the case where all twenty found roots sit on the first expected root, the first expected root succeeds and the other nineteen now fail. Nearest has to move up so that the helper can call it; its body stays as it is.

The switch from an absolute to a relative tolerance needs care in the degree-twenty test. Its largest radius is 0.5 + 0.15 * 9 = 1.85, so a relative 1e-3 would allow 1.85e-3 there, which is looser than today. I use 5e-4, which allows at most 9.25e-4 and so stays below the present 1e-3 for every root. The chain test already demands 1e-4 above degree 12 for separable roots, and these pairs are well separated, so the tighter limit should hold.

The pair helper keeps the exact comparisons of the chain test for both parts and adds the missing branch: an imaginary part above 0 that does not follow its conjugate is a failure. The order 2, -2 now fails at index 1, and the imaginary parts 0, 2 fail at index 2. I write the condition as "not greater than 0", so that a real root with an imaginary part of 0 of either sign passes. The ASSERT_LT on a missing partner now ends the helper rather than the whole test, but it still reports a failure.

Pair order and tail stay in separate helpers because of the diverging polynomial. Its iteration overflows to not-a-number, and a comparison of two such real parts for equality would fail whatever the order is. That test therefore gets only the tail check after index 4, which now covers RootIm as well. For the polynomials without roots, the tail check starts after index 0 and so covers every entry, as the loops do today.

In the chain test I apply the pair and tail checks to the refined set only. The unrefined roots serve there to decide which exact root an index stands for, and the header describes that function only as the search without refinement. I would rather not pin an additional promise on it in passing. Both checks run before the inseparable trials are skipped, because they do not depend on how well the roots are separated.

In the seeded part of the wide-range test, the expected roots are multiplied by two to the power of the shift before matching, exactly as the loop does for each root now, and the tolerance stays at 1e-6. I also require these results to be representable, which follows from their lying close to finite roots. Multiplying by a power of two should keep conjugates exact, so the pair check applies here as well. The fixed cases keep their own comparison at 1e-12 and gain only the tail check.

A case for zero roots beside others is still needed. The header says that zero constant terms give roots 0 and that the other roots are refined afterwards, so complex pairs next to zeros deserve a test. I take six roots, -1±2i, -3, -0.5 and 0.25±4i, and append 0 to 14 zero constant terms, which reaches the maximum degree of 20. The first six entries must match the six roots within 1e-6, and everything after index 6 must be exactly 0. With two zero terms, entries 7 and 8 are the roots 0 and entries 9 to 21 are the unused tail, so one tail check covers both.

That the zeros take the highest indexes is my reading of the header's rule that each factor fills the highest free indexes, with the zero terms probably taken out first. The tests that follow should pin down exactly these points: one found root per expected root, the order within a pair, and zeros after the last root. No function under test has to change for that.

@@ -20,6 +20,58 @@
 
 RootSet Roots(const std::vector<double>& descending) {
     return FindRoots(ToPolyCoefs(descending), static_cast<int>(descending.size()) - 1);
+}
+
+// Roots 1..degree in the order of their indexes.
+std::vector<std::complex<double>> FoundRoots(const RootSet& r, int degree) {
+    std::vector<std::complex<double>> found;
+    for (int at = 1; at <= degree; ++at)
+        found.emplace_back(r.RootRe[at], r.RootIm[at]);
+    return found;
+}
+
+std::size_t Nearest(const std::vector<std::complex<double>>& set, std::complex<double> z) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < set.size(); ++i) {
+        if (std::abs(set[i] - z) < std::abs(set[best] - z))
+            best = i;
+    }
+    return best;
+}
+
+// The two sets match one to one: each expected root takes the nearest found root still left,
+// which must lie within the tolerance, relative to the magnitude of the expected root.
+void ExpectSameRoots(std::vector<std::complex<double>> found,
+                     const std::vector<std::complex<double>>& expected, double tolerance) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (const auto& e : expected) {
+        const std::size_t at = Nearest(found, e);
+        EXPECT_LE(std::abs(found[at] - e), tolerance * std::abs(e)) << e;
+        found.erase(found.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
+// Pairs are exact conjugates at neighbouring indexes with +Im at the higher one; no root with an
+// imaginary part stands alone.
+void ExpectPairsOrdered(const RootSet& r, int degree) {
+    for (int at = 1; at <= degree; ++at) {
+        if (r.RootIm[at] < 0) {
+            ASSERT_LT(at, degree);
+            EXPECT_EQ(r.RootRe[at + 1], r.RootRe[at]) << at;
+            EXPECT_EQ(r.RootIm[at + 1], -r.RootIm[at]) << at;
+            ++at;
+        } else {
+            EXPECT_FALSE(r.RootIm[at] > 0) << at << ": +Im without -Im before it";
+        }
+    }
+}
+
+// Every entry after index `last` is 0.
+void ExpectZeroAfter(const RootSet& r, int last) {
+    for (int at = last + 1; at <= kPolyCoefs; ++at) {
+        EXPECT_EQ(r.RootRe[at], 0) << at;
+        EXPECT_EQ(r.RootIm[at], 0) << at;
+    }
 }
 
 TEST(FindRoots, OrderAndValues) {
@@ -44,28 +96,40 @@
             EXPECT_NEAR(r.RootRe[at], c.re[i], 1e-9 * std::max(1.0, std::fabs(c.re[i]))) << at;
             EXPECT_NEAR(r.RootIm[at], c.im[i], 1e-9 * std::max(1.0, std::fabs(c.im[i]))) << at;
         }
-        for (int at = static_cast<int>(c.re.size()) + 1; at <= kPolyCoefs; ++at) {
-            EXPECT_EQ(r.RootRe[at], 0);
-            EXPECT_EQ(r.RootIm[at], 0);
-        }
+        const int degree = static_cast<int>(c.re.size());
+        ExpectPairsOrdered(r, degree);
+        ExpectZeroAfter(r, degree);
     }
 }
 
 TEST(FindRoots, NoRootsForConstantOrZeroPolynomials) {
-    for (const RootSet& r : {Roots({5}), Roots({0}), Roots(std::vector<double>(21, 0.0))}) {
-        for (int at = 1; at <= kPolyCoefs; ++at) {
-            EXPECT_EQ(r.RootRe[at], 0);
-            EXPECT_EQ(r.RootIm[at], 0);
-        }
-    }
+    for (const RootSet& r : {Roots({5}), Roots({0}), Roots(std::vector<double>(21, 0.0))})
+        ExpectZeroAfter(r, 0);
 }
 
 TEST(FindRoots, DivergingIterationStillEnds) {
     // The iteration overflows to not-a-number and the tolerance loosens without bound; the
     // search must give up rather than run for ever.
     const RootSet r = Roots({1e300, 1, 1, 1, 1e-300});
-    for (int at = 5; at <= kPolyCoefs; ++at)
-        EXPECT_EQ(r.RootRe[at], 0);
+    ExpectZeroAfter(r, 4);
+}
+
+TEST(FindRoots, ZeroRootsBesideOthers) {
+    // Each zero constant term adds a root 0 after the other roots, which keep their values.
+    const std::vector<std::complex<double>> others = {
+        {-1, 2}, {-1, -2}, {-3, 0}, {-0.5, 0}, {0.25, 4}, {0.25, -4},
+    };
+    const int count = static_cast<int>(others.size());
+    for (int zeros = 0; count + zeros <= kMaxDegree; ++zeros) {
+        SCOPED_TRACE(::testing::Message() << zeros << " zero constant terms");
+        std::vector<double> den = WithRoots(others);
+        den.insert(den.end(), static_cast<std::size_t>(zeros), 0.0);
+        const RootSet r = Roots(den);
+        ExpectSameRoots(FoundRoots(r, count), others, 1e-6);
+        ExpectPairsOrdered(r, count);
+        // The roots 0 and the entries past the degree alike.
+        ExpectZeroAfter(r, count);
+    }
 }
 
 TEST(FindRoots, DegreeTwenty) {
@@ -78,19 +142,10 @@
         expected.push_back(std::polar(radius, -angle));
     }
     const RootSet r = Roots(WithRoots(expected));
-    for (int at = 1; at <= 20; ++at) {
-        const std::complex<double> found(r.RootRe[at], r.RootIm[at]);
-        double nearest = 1e9;
-        for (const auto& e : expected)
-            nearest = std::min(nearest, std::abs(found - e));
-        EXPECT_LT(nearest, 1e-3) << at << ": " << found;
-    }
-    // A pair has +Im at the higher index.
-    for (int at = 1; at <= 20; at += 2) {
-        if (r.RootIm[at] != 0) {
-            EXPECT_EQ(r.RootIm[at], -r.RootIm[at + 1]) << at;
-        }
-    }
+    // The largest magnitude is 1.85, so every root is within 1e-3.
+    ExpectSameRoots(FoundRoots(r, 20), expected, 5e-4);
+    ExpectPairsOrdered(r, 20);
+    ExpectZeroAfter(r, 20);
 }
 
 // A chain of first- and second-order lags: seeded random real roots and complex pairs, stable
@@ -145,15 +200,6 @@
     return worst;
 }
 
-std::size_t Nearest(const std::vector<std::complex<double>>& set, std::complex<double> z) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < set.size(); ++i) {
-        if (std::abs(set[i] - z) < std::abs(set[best] - z))
-            best = i;
-    }
-    return best;
-}
-
 TEST(FindRoots, RefinedRootsOfChainsWithKnownRoots) {
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> degrees(2, 20);
@@ -167,31 +213,16 @@
         const PolyCoefs den = testing::PolyCoefsWithRoots(exact);
         const RootSet refined = FindRoots(den, degree);
         const RootSet unrefined = FindRootsUnrefined(den, degree);
-        std::vector<std::complex<double>> found, before;
-        for (int at = 1; at <= degree; ++at) {
-            found.emplace_back(refined.RootRe[at], refined.RootIm[at]);
-            before.emplace_back(unrefined.RootRe[at], unrefined.RootIm[at]);
-        }
-        // Pairs are exact conjugates with +Im at the higher index.
-        for (int at = 1; at <= degree; ++at) {
-            if (refined.RootIm[at] < 0) {
-                ASSERT_LT(at, degree);
-                EXPECT_EQ(refined.RootRe[at + 1], refined.RootRe[at]) << at;
-                EXPECT_EQ(refined.RootIm[at + 1], -refined.RootIm[at]) << at;
-                ++at;
-            }
-        }
+        const std::vector<std::complex<double>> found = FoundRoots(refined, degree);
+        const std::vector<std::complex<double>> before = FoundRoots(unrefined, degree);
+        ExpectPairsOrdered(refined, degree);
+        ExpectZeroAfter(refined, degree);
         if (RoundingSpread(exact) > tolerance) {
             ++inseparable;
             continue;
         }
         // Accuracy of the set: each exact root has its own refined root nearby.
-        std::vector<std::complex<double>> unmatched = found;
-        for (const auto& e : exact) {
-            const std::size_t at = Nearest(unmatched, e);
-            EXPECT_LE(std::abs(unmatched[at] - e), tolerance * std::abs(e)) << e;
-            unmatched.erase(unmatched.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+        ExpectSameRoots(found, exact, tolerance);
         // Numbering: where an unrefined root clearly stands for one exact root, the refined root
         // at its index is that root.
         for (int i = 0; i < degree; ++i) {
@@ -233,6 +264,7 @@
         const int degree = static_cast<int>(c.den.size()) - 1;
         const RootSet r = Roots(c.den);
         ASSERT_TRUE(RootsRepresentable(r, degree));
+        ExpectZeroAfter(r, degree);
         std::vector<double> found;
         for (int at = 1; at <= degree; ++at) {
             EXPECT_EQ(r.RootIm[at], 0) << at;
@@ -270,15 +302,12 @@
                 std::scalbn(den[static_cast<std::size_t>(j)], shift * j);
         SCOPED_TRACE(::testing::Message() << "trial " << trial << ", shift 2^" << shift);
         const RootSet r = Roots(den);
-        std::vector<std::complex<double>> unmatched;
-        for (int at = 1; at <= degree; ++at)
-            unmatched.emplace_back(r.RootRe[at], r.RootIm[at]);
-        for (const auto& e : exact) {
-            const std::complex<double> moved = std::ldexp(1.0, shift) * e;
-            const std::size_t at = Nearest(unmatched, moved);
-            EXPECT_LE(std::abs(unmatched[at] - moved), 1e-6 * std::abs(moved)) << moved;
-            unmatched.erase(unmatched.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+        ASSERT_TRUE(RootsRepresentable(r, degree));
+        for (auto& root : exact)
+            root *= std::ldexp(1.0, shift);
+        ExpectSameRoots(FoundRoots(r, degree), exact, 1e-6);
+        ExpectPairsOrdered(r, degree);
+        ExpectZeroAfter(r, degree);
     }
 }
 
@@ -287,11 +316,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (const std::vector<double>& den :
          {std::vector<double>{nan, nan, nan}, std::vector<double>{1, inf, 2}}) {
-        const RootSet r = Roots(den);
-        for (int at = 1; at <= kPolyCoefs; ++at) {
-            EXPECT_EQ(r.RootRe[at], 0);
-            EXPECT_EQ(r.RootIm[at], 0);
-        }
+        ExpectZeroAfter(Roots(den), 0);
     }
 }
 
